Tidy how the preset manager tests spell their expected paths. In the test that checks every kind, the folder column of the case table is built from chained child lookups. The real folder layout is therefore hard to read, and the riff folder is spelled out a second time for the placeholder's path. The selection test repeats the same lookup-and-convert expression for each preset file it names. Make the expected folders and files in these two tests readable at a glance, without the repeated path building. Every check must stay, with the same expected values and failure messages.

The case table pairs each manager with its kind, its extensions and a `juce::File` for the folder. Eight of its ten rows build that folder with two `getChildFile` calls on `maker`, and the chord bank and strum pattern rows use one. The loop then compares `getRootPath()` with `c.folder.getFullPathName()`. What a reader wants from a row is a short fact, for example that kind 1 lives in FX, then Compressor, but that fact is buried in call syntax which is nearly the same on every row.

The placeholder check after the loop repeats the pattern at greater length: three chained `getChildFile` calls and a `getFullPathName()`, just to say that the riff placeholder is Preset.griff inside Guitar4 inside Riff4. The selection test has the same habit on one level. It writes `folder.getChildFile (...).getFullPathName()` for missing.zunostate, b.ZUNOSTATE, B.zunostate and A.zunostate. The cause is the same in both tests: the manager's API works with path strings, the tests start from a `juce::File`, and nothing in between does that conversion once.

I add one small function, `pathIn`, beside `record` in the anonymous namespace. It takes a folder and a relative text and returns the full path as a `juce::String`. The table's last column becomes a `const char*` relative to `maker`, such as "FX/Compressor", and the loop calls `pathIn (maker, c.folder)`. The table then holds plain data next to the manager pointer, in the same way the extensions are already plain text. A short comment above the struct says what the column is relative to, because the type no longer does.

I considered keeping `juce::File` in the table and only folding the two calls into one, as in `maker.getChildFile ("FX/Compressor")`. That shortens the rows but still repeats `maker.getChildFile` ten times, and it does nothing for the selection test. A lambda inside each test would also work, but two copies of one conversion are exactly the duplication I want to remove. I also leave the pairs of index and name checks alone. Moving them into a helper would make a failure point at the helper's line instead of the step that broke, and some of them carry their own explanatory message.

The new form relies on `getChildFile` accepting a relative text with several levels. It does, and on Windows JUCE turns forward slashes into the native separator, so the texts can use "/" everywhere. A text that starts with a separator would be taken as an absolute path, and one that starts with a dot gets special treatment, but none of the texts used here starts with either. The space in "Chord Banks" and "Strum Patterns" is ordinary text to `juce::File` and needs no care.

Take `maker` as /h/M. For the kind 0 row, the present code goes from /h/M to /h/M/ZUNO and then to /h/M/ZUNO/Presets4, and compares that text with the root path. With the new row, `pathIn` appends "ZUNO/Presets4" in one step and gives /h/M/ZUNO/Presets4 as well. The placeholder check expects /h/M/Riff4/Guitar4/Preset.griff either way.

The selection test depends on letter case, so that is the other value I check. With `folder` as /h/P, the present expression for the wrongly cased file gives /h/P/b.ZUNOSTATE. `pathIn (folder, "b.ZUNOSTATE")` makes the same two calls and gives the same text, because nothing on the way changes case. The manager compares paths exactly, so that step must still leave the index at -1, and the following call with B.zunostate must still select index 1.

No new test is needed, since these tests are themselves what pins the behaviour. What matters is that each assertion survives with its operands in the same order and its message intact. The table keeps all ten rows with their managers, kinds and extensions unchanged, and the notify flags passed to `setCurrentPreset` stay as they are. The helper is local to this file, so nothing outside it is affected.

@@ -20,6 +20,13 @@
         // are built from it.
         juce::File documents() const { return home.folder().getChildFile ("Documents"); }
     };
+
+    // The full path of an entry below a folder, as the managers take and return it. Levels in the
+    // relative text are separated by "/"; the entry need not exist.
+    juce::String pathIn (const juce::File& folder, const juce::String& relative)
+    {
+        return folder.getChildFile (relative).getFullPathName();
+    }
 
     // Makes a list entry from the path alone without opening the file; the style fields are fixed
     // filler.
@@ -45,17 +52,18 @@
 
     // Extensions are compared as one string joined by spaces, so "griff briff" means two patterns
     // in that order.
-    const struct { KSPresetManager* manager; int kind; const char* extensions; juce::File folder; } cases[] = {
-        { l.globalPresets.get(), 0, "zunostate", maker.getChildFile ("ZUNO").getChildFile ("Presets4") },
-        { l.sampleSetPresets[2], 6, "ZUNOBg", maker.getChildFile ("ZUNO").getChildFile ("Tune") },
-        { l.effectPresets[0], 1, "fxcompstate", maker.getChildFile ("FX").getChildFile ("Compressor") },
-        { l.effectPresets[1], 3, "fxeqstate", maker.getChildFile ("FX").getChildFile ("EQ") },
-        { l.effectPresets[2], 2, "fxechostate", maker.getChildFile ("FX").getChildFile ("Echo") },
-        { l.effectPresets[3], 4, "fxreverbstate", maker.getChildFile ("FX").getChildFile ("Reverb") },
-        { l.riffPresets.get(), 9, "griff briff", maker.getChildFile ("Riff4").getChildFile ("Guitar4") },
-        { l.chordBankPresets.get(), 7, "chords", maker.getChildFile ("Chord Banks") },
-        { l.strumPatternPresets.get(), 8, "strumseq", maker.getChildFile ("Strum Patterns") },
-        { l.ampPresets.get(), 10, "gamp", maker.getChildFile ("AMP").getChildFile ("Guitar") },
+    // Folders are relative to the maker folder.
+    const struct { KSPresetManager* manager; int kind; const char* extensions; const char* folder; } cases[] = {
+        { l.globalPresets.get(), 0, "zunostate", "ZUNO/Presets4" },
+        { l.sampleSetPresets[2], 6, "ZUNOBg", "ZUNO/Tune" },
+        { l.effectPresets[0], 1, "fxcompstate", "FX/Compressor" },
+        { l.effectPresets[1], 3, "fxeqstate", "FX/EQ" },
+        { l.effectPresets[2], 2, "fxechostate", "FX/Echo" },
+        { l.effectPresets[3], 4, "fxreverbstate", "FX/Reverb" },
+        { l.riffPresets.get(), 9, "griff briff", "Riff4/Guitar4" },
+        { l.chordBankPresets.get(), 7, "chords", "Chord Banks" },
+        { l.strumPatternPresets.get(), 8, "strumseq", "Strum Patterns" },
+        { l.ampPresets.get(), 10, "gamp", "AMP/Guitar" },
     };
     EXPECT_EQ (l.sampleSetPresets.size(), 4);
     for (const auto& c : cases)
@@ -64,7 +72,7 @@
         ASSERT_NE (c.manager, nullptr);
         EXPECT_EQ (c.manager->getKind(), c.kind);
         EXPECT_EQ (c.manager->getExtensions().joinIntoString (" "), c.extensions);
-        EXPECT_EQ (c.manager->getRootPath(), c.folder.getFullPathName());
+        EXPECT_EQ (c.manager->getRootPath(), pathIn (maker, c.folder));
         // Nothing has been chosen yet: index -1 goes with the placeholder name "Preset".
         EXPECT_EQ (c.manager->getCurrentIndex(), -1);
         EXPECT_EQ (c.manager->getCurrentName(), "Preset");
@@ -72,8 +80,7 @@
     }
     // The placeholder's path is the root folder plus that name and the first extension, hence
     // .griff and not .briff.
-    EXPECT_EQ (l.riffPresets->getCurrentPreset().path,
-               maker.getChildFile ("Riff4").getChildFile ("Guitar4").getChildFile ("Preset.griff").getFullPathName());
+    EXPECT_EQ (l.riffPresets->getCurrentPreset().path, pathIn (maker, "Riff4/Guitar4/Preset.griff"));
 }
 
 TEST_F (PresetManagers, FolderSettingWinsUnlessEmptyOrAMiss)
@@ -106,15 +113,15 @@
                                            + "\" Dist=\"Metal\" Type=\"Rhythm\"/>"));
 
     // A path that is not in the list leaves the manager without a selection.
-    manager.setCurrentPreset (folder.getChildFile ("missing.zunostate").getFullPathName(), true);
+    manager.setCurrentPreset (pathIn (folder, "missing.zunostate"), true);
     EXPECT_EQ (manager.getCurrentIndex(), -1);
     EXPECT_EQ (manager.getCurrentName(), "Preset");
 
     // On a file system that ignores case this path would open B.zunostate, yet it must not select
     // it.
-    manager.setCurrentPreset (folder.getChildFile ("b.ZUNOSTATE").getFullPathName(), false);
+    manager.setCurrentPreset (pathIn (folder, "b.ZUNOSTATE"), false);
     EXPECT_EQ (manager.getCurrentIndex(), -1) << "a path is an identity: another case names another file";
-    manager.setCurrentPreset (folder.getChildFile ("B.zunostate").getFullPathName(), false);
+    manager.setCurrentPreset (pathIn (folder, "B.zunostate"), false);
     // The list holds A at 0 and B at 1.
     EXPECT_EQ (manager.getCurrentIndex(), 1);
     EXPECT_EQ (manager.getCurrentName(), "B");
@@ -129,7 +136,7 @@
     manager.selectPreset (5);
     EXPECT_EQ (manager.getCurrentIndex(), 0) << "past the end: no place in the list is kept that names no file";
     EXPECT_EQ (manager.getCurrentName(), "A");
-    EXPECT_EQ (manager.getCurrentPresetInfo().path, folder.getChildFile ("A.zunostate").getFullPathName());
+    EXPECT_EQ (manager.getCurrentPresetInfo().path, pathIn (folder, "A.zunostate"));
 
     manager.selectPreset (-1);
     EXPECT_EQ (manager.getCurrentIndex(), 0);
